When the library needs a glibc symbol version above 2.17, the test only prints the highest version number. When it needs something that is not a glibc version, the test prints only that version's name. Neither message says which imported function is responsible, so whoever broke the build has to inspect the library with other tools. The failure should name the imports behind every version above the limit, not just the highest, and the imports behind a non-glibc version. The test should also fail if a needed version turns out to have no import. The existing limit and checks stay.

NeededVersions walks the SHT_GNU_verneed sections and puts each vna_name into a set of strings. That answers which versions the library asks for, but it drops the link between a version and the symbols that carry it. The test can therefore report only what the set holds: a name that GlibcVersion rejects, or the highest pair of numbers. Someone who sees the failure needs the function name, because that is what leads back to a call in the source.

Suppose a library imports pow at GLIBC_2.29 and pthread_create at GLIBC_2.34. Today the loop raises highest to {2, 34}, EXPECT_LE fails, and the text added to the failure is "highest glibc version: 2.34". Neither function appears, and 2.29 is not mentioned at all, although it is above the limit too. Someone who removes the first cause then meets the second on the next run. With the new lines the same text is followed by one line for GLIBC_2.29 with pow and one for GLIBC_2.34 with pthread_create.

The ELF file already holds the missing link. Each Elf64_Vernaux has a vna_other field, which is the index given to that version. The SHT_GNU_versym section holds one Elf64_Versym per dynamic symbol, in the same order as the symbol table, and each value is such an index. So I can take vna_other while walking the version needs and collect every symbol whose entry has the same index. The section's sh_link leads to the symbol table, and that table's own sh_link leads to the strings. This is one step more than the class comment describes, so that comment has to mention it.

I make NeededVersions return a map from version name to the set of imported symbol names, and leave the index lookup to a private helper, SymbolsWithVersion. A second public query that takes a version name would have to walk the same two linked lists again just to find the index. A map also keeps the test's base version check as it is, since count works on map keys just as it does on set elements. I could print only the library from vn_file, but that would say little when the version is a glibc one.

Two details of the format matter. The top bit of a version entry marks a hidden version and is not part of the index, so both sides are masked with 0x7fff before they are compared. Also, the same version name can occur under more than one needed library, for example GLIBC_2.2.5 for both libc and libm, and each occurrence has its own index. The symbols are therefore inserted into whatever set the name already has, so that the second library does not overwrite the first.

Indexing the map by name creates an entry even when the lookup finds no symbol. That is deliberate: a version that the library asks for must still reach the glibc check. An empty set would nevertheless leave the new message useless, so the test expects each set to be non-empty. A linker writes a version need because some import carries that version, so this should hold for any normally linked library. If it fails, the version entries were most likely read wrongly, and the message says so.

In the test, the limit becomes a local pair because it is now compared in two places. The comparison of highest with {2, 17} stays, and so does its message, with the offending versions appended. Versions at or below the limit add nothing: GLIBC_2.17 gives {2, 17}, which is not greater than the limit, while GLIBC_2.29 is. A name such as GLIBCXX_3.4.29 gives {-1, -1}, so it does not count as above the limit, but the "not a glibc version" message now lists its imports.

For the printing I use testing::PrintToString, which GoogleTest provides and which formats a set of strings readably, so no joining helper is needed. The only new header is <map>. On a library that meets the limit, what pins the new lookup down is the non-empty expectation, because it runs for each needed version even when nothing else fails. The wording of the failure text itself is not asserted, as that would need a library built to break the limit.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -19,8 +20,9 @@
 // Reads a 64-bit little-endian shared object from a copy of its bytes, so that the tests can
 // compare what the library exports and needs with what it may. Each query picks the sections of
 // one type, walks their records and looks names up in the string table that the section's sh_link
-// points to. Valid must hold before the answers mean anything. Offsets come from the file itself,
-// so Read and String stop at its end, yielding zeros or a shorter name.
+// points to; NeededVersions also reads the symbol version table, whose sh_link points to the symbol
+// table instead. Valid must hold before the answers mean anything. Offsets come from the file
+// itself, so Read and String stop at its end, yielding zeros or a shorter name.
 class ElfFile {
  public:
   explicit ElfFile(const char* path) {
@@ -75,9 +77,10 @@
     return names;
   }
 
-  // The symbol versions the library asks of the libraries it needs ("GLIBC_2.14", ...).
-  std::set<std::string> NeededVersions() const {
-    std::set<std::string> names;
+  // The symbol versions the library asks of the libraries it needs ("GLIBC_2.14", ...), each with
+  // the names of the imported symbols that carry it.
+  std::map<std::string, std::set<std::string>> NeededVersions() const {
+    std::map<std::string, std::set<std::string>> names;
     for (const Elf64_Shdr& section : Sections(SHT_GNU_verneed)) {
       const Elf64_Shdr strings = Section(section.sh_link);
       std::size_t need = section.sh_offset;
@@ -90,7 +93,9 @@
         std::size_t aux = need + entry.vn_aux;
         for (std::size_t i = 0; i < entry.vn_cnt; ++i) {
           const auto version = Read<Elf64_Vernaux>(aux);
-          names.insert(String(strings, version.vna_name));
+          // Two libraries may share a version name under different indexes, so the sets are joined.
+          const std::set<std::string> symbols = SymbolsWithVersion(version.vna_other);
+          names[String(strings, version.vna_name)].insert(symbols.begin(), symbols.end());
           if (version.vna_next == 0) break;
           aux += version.vna_next;
         }
@@ -123,6 +128,22 @@
       if (section.sh_type == type) found.push_back(section);
     }
     return found;
+  }
+  // The version table holds one index for each dynamic symbol, in the order of the symbol table.
+  std::set<std::string> SymbolsWithVersion(Elf64_Versym version) const {
+    std::set<std::string> names;
+    for (const Elf64_Shdr& section : Sections(SHT_GNU_versym)) {
+      const Elf64_Shdr symbols = Section(section.sh_link);
+      const Elf64_Shdr strings = Section(symbols.sh_link);
+      for (std::size_t i = 0; (i + 1) * sizeof(Elf64_Versym) <= section.sh_size; ++i) {
+        const auto index = Read<Elf64_Versym>(section.sh_offset + i * sizeof(Elf64_Versym));
+        // The top bit marks a hidden version and is not part of the index.
+        if ((index & 0x7fff) != (version & 0x7fff)) continue;
+        const auto symbol = Read<Elf64_Sym>(symbols.sh_offset + i * sizeof(Elf64_Sym));
+        names.insert(String(strings, symbol.st_name));
+      }
+    }
+    return names;
   }
   std::string String(const Elf64_Shdr& table, std::size_t offset) const {
     std::string text;
@@ -182,20 +203,27 @@
 TEST(LibraryExports, NeedsNoSymbolVersionAboveGlibc217) {
   const ElfFile library(VELTRIX_LIBRARY_PATH);
   ASSERT_TRUE(library.Valid()) << VELTRIX_LIBRARY_PATH;
-  const std::set<std::string> versions = library.NeededVersions();
+  const std::map<std::string, std::set<std::string>> versions = library.NeededVersions();
   // The base version is 2.2.5 on x86-64 and 2.17 on aarch64, so one of the two has to appear.
   EXPECT_GE(versions.count("GLIBC_2.2.5") + versions.count("GLIBC_2.17"), 1u)
       << "the base version of every import is missing: the version table was not read";
+  const std::pair<int, int> limit{2, 17};
   std::pair<int, int> highest{0, 0};
-  for (const std::string& name : versions) {
+  std::string above;
+  for (const auto& entry : versions) {
+    const std::string& name = entry.first;
+    const std::string symbols = testing::PrintToString(entry.second);
     const std::pair<int, int> version = GlibcVersion(name);
-    EXPECT_NE(version.first, -1) << "not a glibc version: " << name;
+    EXPECT_NE(version.first, -1) << "not a glibc version: " << name << ", needed by " << symbols;
+    EXPECT_FALSE(entry.second.empty())
+        << "no import carries " << name << ": the symbol versions were not read";
     // Pairs compare number by number, so {2, 9} is below {2, 17}, whereas as text "2.9" would come
     // out higher.
     highest = std::max(highest, version);
-  }
-  EXPECT_LE(highest, std::make_pair(2, 17))
-      << "highest glibc version: " << highest.first << "." << highest.second;
+    if (version > limit) above += "\n  " + name + ": " + symbols;
+  }
+  EXPECT_LE(highest, limit)
+      << "highest glibc version: " << highest.first << "." << highest.second << above;
 }
 
 TEST(LibraryExports, GlibcVersionsAreReadAsNumbers) {
